Filtering and compressing the rows is the hot path of `encodePng`, yet nothing protects it while it is made faster. Where the tests compare inflated rows, the pictures are one or two pixels wide, so a fast path for longer rows could go wrong unnoticed. The large picture written to `/dev/full` is also so regular that it nearly vanishes in compression. Please cover many row widths, large noisy and flat pictures, sizes above 255, and a large file on disk, so that the encoder can be optimised safely. The existing checks must stay as strict.

The expensive part of `encodePng` is the work done per pixel: reordering blue, green, red to red, green, blue, subtracting the left pixel, and passing the result to zlib. Anyone who wants faster exports will start there, probably by handling several pixels at a time or by changing how the compressor is fed. This is a test file, so the useful step here is to make that work safe, not to speed anything up directly.

The present checks on filtered rows are exact but tiny. `OnePixelFileLayout` uses a single pixel, and `SubFilterSubtractsTheLeftPixelModulo256` uses two rows of two pixels with an inflate limit of 64 bytes. A loop that takes 8 or 16 pixels per step would never run its main body on these inputs. Only its scalar remainder would be tested, and that is the part least likely to be wrong.

Working out more rows by hand does not scale, so I want a reference filter inside the test. `subFiltered` goes through the picture one pixel and one channel at a time, keeps the left value in a three-element array, and resets that array at the start of each row. It is deliberately slow and plain, because its value lies in being easy to check by eye.

A reference can itself be wrong, so it needs an anchor. The 2 by 2 case already has its rows written out: 1, 30, 20, 10, 225, 5, 251 and then 1, 0, 0, 0, 1, 100, 200. I name that list `rows` and compare both the inflated encoder output and the result of `subFiltered` with it. The check on the encoder keeps the same values, and the reference is tied to numbers that a person worked out.

In the first of those rows, the second pixel has blue 5 after blue 10, which wraps to 251, while green goes from 20 to 25 and gives 5. If somebody subtracts whole 32-bit words on a little-endian machine, the borrow from blue turns that green 5 into 4. The hand-made case catches this in the scalar code. The same mistake in a wide loop passes today, because no compared row is long enough to reach such a loop.

To cover that, I run widths 1 to 67 with three rows each. This range gives every remainder for any step of up to 64 pixels, and widths from 64 upwards also run a 64-pixel step at least once. At width 67 a filtered row has 202 bytes, one filter byte and 201 colour bytes, so the whole picture inflates to 606 bytes. Three rows also show whether the left neighbour is forgotten at each row start.

The input for these widths should be noise, not a ramp. With random bytes, wraps occur in all channels, and the ignored fourth byte changes from pixel to pixel, so a value leaking from it would show as a mismatch. I use `std::mt19937` with its default seed, because the standard fixes its output sequence and a failure therefore repeats on any system. A distribution object would not give that guarantee, so I take the top eight bits of each value directly.

The vector of pixels is sized to exactly four bytes per pixel. That matters for wide loads: a loop that reads past the last pixel of the last row goes beyond the heap block, which an address sanitizer build can report. The program does have sanitizer builds, since `CorvelaneTest::sanitized` exists for them.

Inflating needs a limit, and I pass the exact size of the expected rows. zlib's `uncompress` succeeds when the output fills the buffer exactly and fails when there is more, so surplus data is reported. Too little data shortens the result and fails the comparison. The shared helper `expectReferenceRows` also requires three chunks with the right types, which agrees with the header's promise of one IDAT chunk at any size.

One larger picture closes another gap. The sizes in the hand-made cases fit in the lowest byte of the header fields, so a mistake in the upper bytes would not show there. With 1031 by 517 pixels, the width bytes must be 0, 0, 4, 7 and the height bytes 0, 0, 2, 5. A writer that kept only the lowest byte would give 7 and 5. The unpacked rows of this picture are 1,599,598 bytes, and the test also requires the file to stay above nine tenths of that, which confirms that the input really is incompressible.

The opposite extreme is a flat picture. Raising speed by lowering or skipping compression would still produce valid files with correct rows, so comparing rows alone cannot notice it. At 1024 by 1024 with one colour, each filtered row is the filter byte, one pixel and then zeros, and the file must stay below one hundredth of the 3,146,752 unpacked bytes. I keep this bound loose on purpose, because different zlib builds give slightly different sizes and an exact size would break for no good reason.

The existing large picture in `ReportsEveryFailureAsFalse` deserves a second look, because it is called noise but is not. Each byte is `(i * 2654435761u) >> 13` cut to eight bits, so bytes four positions apart always differ by almost the same amount. The blue bytes of the first three pixels are 0, 239 and 222, and both differences are 239 modulo 256. Across a row, every filtered colour byte after the first pixel is either 239 or 240. Such data shrinks to a small fraction of its size, which weakens the claim that the failure comes from the write itself and not from the close.

Using `noisePixels(1024, 1024)` there keeps the dimensions and the expectation, but makes the file about as large as its unpacked rows, roughly 3 MB. No ordinary stream buffer holds that, so the write to `/dev/full` has to fail while data is still being handed over. The difference of independent random bytes is again random, so the Sub filter does not bring the regularity back. The test becomes sharper and no check is lost.

The last piece is the successful counterpart on disk. Writing the 1031 by 517 noise picture with `writePng` and comparing the bytes read back with the output of `encodePng` shows that a file of well over a megabyte arrives whole, which matters if someone later writes it in blocks. I compare bytes and do not time anything, because timing limits in a unit test depend on the machine, while these checks give the same answer on a slow one. The comment at the top has to mention the reference filter, since the rows are no longer all worked out by hand.

@@ -1,8 +1,10 @@
 /*
  * Checks the PNG encoder in memory and on disk. The output of encodePng is cut into chunks with
- * their CRCs checked, and the image data is inflated and compared with filtered rows worked out by
- * hand. writePng is then tested through the file system: ffmpeg, which must be installed, reads a
- * picture back, a longer old file is replaced, and failures to open or write must come back as
+ * their CRCs checked, and the image data is inflated and compared with filtered rows. Those are
+ * worked out by hand for tiny pictures and by a plain reference filter for wide and large ones, so
+ * that a faster encoder has to give the same rows. writePng is then tested through the file system:
+ * ffmpeg, which must be installed, reads a picture back, a longer old file is replaced, a large
+ * picture must arrive whole, and failures to open or write must come back as
  * false. The failure test needs a system with /dev/full, such as Linux.
  */
 #include "media/export/PngWriter.h"
@@ -14,9 +16,12 @@
 
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <random>
 #include <string>
+#include <vector>
 
 using namespace CorvelaneVideo;
 
@@ -66,6 +71,55 @@
     return out;
 }
 
+// The filtered rows of a picture, worked out one channel at a time. Slow and plain on purpose: it is
+// the reference for whatever encodePng does to be fast.
+std::vector<std::uint8_t> subFiltered(int width, int height, const std::uint8_t* pixels)
+{
+    std::vector<std::uint8_t> rows;
+    for (int y = 0; y < height; ++y) {
+        rows.push_back(1);
+        std::uint8_t left[3] = {0, 0, 0};
+        for (int x = 0; x < width; ++x, pixels += 4) {
+            // Red comes first in the file and third in the input.
+            for (int channel = 0; channel < 3; ++channel) {
+                const std::uint8_t value = pixels[2 - channel];
+                rows.push_back(static_cast<std::uint8_t>(value - left[channel]));
+                left[channel] = value;
+            }
+        }
+    }
+    return rows;
+}
+
+// Random bytes, the ignored one of each pixel included. The generator keeps its default seed, whose
+// sequence the standard fixes, so every run sees the same picture.
+std::vector<std::uint8_t> noisePixels(int width, int height)
+{
+    std::mt19937 generator;
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    for (std::uint8_t& byte : pixels)
+        byte = static_cast<std::uint8_t>(generator() >> 24);
+    return pixels;
+}
+
+// Encodes a picture into FILE and checks its size fields and its rows against the reference.
+void expectReferenceRows(int width, int height, const std::vector<std::uint8_t>& pixels,
+                         std::vector<std::uint8_t>& file)
+{
+    ASSERT_TRUE(encodePng(width, height, pixels.data(), file));
+    const std::vector<Chunk> chunks = chunksOf(file);
+    ASSERT_EQ(chunks.size(), 3u);
+    EXPECT_EQ(chunks[0].type, "IHDR");
+    ASSERT_EQ(chunks[0].data.size(), 13u);
+    EXPECT_EQ(bigEndian(&chunks[0].data[0]), static_cast<std::uint32_t>(width));
+    EXPECT_EQ(bigEndian(&chunks[0].data[4]), static_cast<std::uint32_t>(height));
+    EXPECT_EQ(chunks[1].type, "IDAT");
+    const std::vector<std::uint8_t> expected = subFiltered(width, height, pixels.data());
+    // The exact size as the limit makes surplus image data fail as well.
+    EXPECT_EQ(inflated(chunks[1].data, expected.size()), expected);
+    EXPECT_EQ(chunks[2].type, "IEND");
+}
+
 TEST(PngWriter, OnePixelFileLayout)
 {
     const std::uint8_t pixel[4] = {3, 2, 1, 77};
@@ -101,9 +155,11 @@
     EXPECT_EQ(bigEndian(&chunks[0].data[4]), 2u);
     // 5 - 10 = -5 wraps to 251. Row 1 starts again without a left neighbour, so nothing carries
     // over from the end of row 0.
-    EXPECT_EQ(inflated(chunks[1].data, 64),
-              (std::vector<std::uint8_t>{1, 30, 20, 10, 225, 5, 251,  // 255-30, 25-20, 5-10
-                                         1, 0, 0, 0, 1, 100, 200}));
+    const std::vector<std::uint8_t> rows = {1, 30, 20, 10, 225, 5, 251,  // 255-30, 25-20, 5-10
+                                            1, 0, 0, 0, 1, 100, 200};
+    EXPECT_EQ(inflated(chunks[1].data, 64), rows);
+    // The reference filter has to agree with the rows worked out by hand before others rely on it.
+    EXPECT_EQ(subFiltered(2, 2, pixels), rows);
 }
 
 TEST(PngWriter, EmptyInputIsRefused)
@@ -114,6 +170,37 @@
     EXPECT_FALSE(encodePng(1, -1, pixel, file));
     EXPECT_FALSE(encodePng(1, 1, nullptr, file));
     EXPECT_EQ(file, std::vector<std::uint8_t>{9});
+}
+
+TEST(PngWriter, EveryRowWidthMatchesTheReference)
+{
+    // Code that filters several pixels per step treats the end of a row apart. These widths leave
+    // every possible remainder for steps of up to 64 pixels.
+    for (int width = 1; width <= 67; ++width) {
+        SCOPED_TRACE(width);
+        std::vector<std::uint8_t> file;
+        expectReferenceRows(width, 3, noisePixels(width, 3), file);
+    }
+}
+
+TEST(PngWriter, LargeNoiseMatchesTheReference)
+{
+    // Width and height both need more than one byte in the header.
+    std::vector<std::uint8_t> file;
+    expectReferenceRows(1031, 517, noisePixels(1031, 517), file);
+    // Noise does not compress, which makes this the worst case for the size of the image data.
+    const std::size_t unpacked = 517 * (1 + 1031 * 3);
+    EXPECT_GT(file.size(), unpacked / 10 * 9);
+}
+
+TEST(PngWriter, LargeFlatPictureStaysSmall)
+{
+    // After the first pixel each filtered row is all zeros. Speed gained by giving up compression
+    // would leave the rows correct and show only in the file size.
+    std::vector<std::uint8_t> file;
+    expectReferenceRows(1024, 1024, std::vector<std::uint8_t>(1024 * 1024 * 4, 90), file);
+    const std::size_t unpacked = 1024 * (1 + 1024 * 3);
+    EXPECT_LT(file.size(), unpacked / 100);
 }
 
 }  // namespace
@@ -173,6 +260,18 @@
     EXPECT_EQ(written, expected);
 }
 
+TEST(PngWriter, LargePictureIsWrittenWhole)
+{
+    CorvelaneTest::TempDir dir;
+    const auto path = dir / "large.png";
+    // Noise keeps the file itself above a megabyte, far more than one buffer of a stream.
+    const std::vector<std::uint8_t> pixels = noisePixels(1031, 517);
+    ASSERT_TRUE(writePng(u16(path), 1031, 517, pixels.data()));
+    std::vector<std::uint8_t> expected;
+    ASSERT_TRUE(encodePng(1031, 517, pixels.data(), expected));
+    EXPECT_EQ(CorvelaneTest::readBytes(path), expected);
+}
+
 TEST(PngWriter, ReportsEveryFailureAsFalse)
 {
     CorvelaneTest::TempDir dir;
@@ -186,10 +285,9 @@
     EXPECT_FALSE(writePng(u16(empty), 0, 3, pixels.data()));
     // A refused size must not leave a file behind.
     EXPECT_FALSE(std::filesystem::exists(empty));
-    // A large picture fails in the write itself, not only at the close.
-    std::vector<std::uint8_t> noise(1024 * 1024 * 4);
-    for (std::size_t i = 0; i < noise.size(); ++i)
-        noise[i] = static_cast<std::uint8_t>((i * 2654435761u) >> 13);
+    // A large picture fails in the write itself, not only at the close. It has to be real noise,
+    // because a regular pattern becomes a small file once it is filtered and compressed.
+    const std::vector<std::uint8_t> noise = noisePixels(1024, 1024);
     EXPECT_FALSE(writePng(u"/dev/full", 1024, 1024, noise.data()));
 }
 
